The text patch table fuzz target reads each input with a single value limit, the one for the whole patch memory. An ordinary input has far too few lines to get there, so the early stop in the table reader goes practically untested. We want each input to be read under a limit within its own number of values as well. That read should give the same leading values as the full read, stop one value past the limit, and report the same result when the limit is not passed. Existing corpus files must keep their meaning, and the seeds should include tables around the limit.

The fuzz entry point writes the input to a scratch file, calls `TextPatchTable::readTable` with `wholeMemory` as the limit, discards the result and passes the values to `checkValues`. The header says that reading also ends once more values than `maxValues` were taken. With `wholeMemory` as the only limit, that rule matters only for a text with more value lines than the whole patch memory holds. Libfuzzer works mostly with small inputs, so the rule is probably almost never exercised.

Take the text "5D\n6D\n7D\n", which is 9 bytes long. Today it is read once, gives 5, 6 and 7, and the three values are checked against a limit that they come nowhere near. A reader that ignored `maxValues` completely would pass on this input just as well as a correct one.

The remedy is a second read of the same file under a limit that the input can reach. The first read tells me how many values the text holds, so I can choose the limit between 0 and that count. The first read also provides the expected answer, because the limit should only decide where reading ends and not which values come before that point. This makes the second check stronger than a size bound, since it compares actual values.

The limit has to come from somewhere. Taking it from the first byte of the input is the usual approach, but then that byte no longer belongs to the text, and every saved corpus file would mean something different. A small fixed limit keeps the format, but it would test one stopping point only. I therefore take the input size modulo the value count plus one. The fuzzer can move the limit by one, or wrap it to 0, by growing a comment, and the text itself is still read from its first byte.

For the 9-byte example, the count is 3 and the limit is 9 modulo 4, which is 1. The second read must then give 5 and 6: it takes one value past the limit and stops. If the last newline is missing, the size is 8 and the limit is 0, so only the 5 is expected. An input of 11 bytes with the same three values, for instance with a two-character comment line at the end, gets the limit 3. That limit is not passed, and all three values must come back.

The expected length follows from the header's rule: it is the smaller of the full count and the limit plus one. For a text without any values the count is 0, the limit is 0 and the expected length is 0, so the empty input needs no special case. I check the length before comparing the values, because `std::equal` with three iterators relies on the full read being at least as long as the limited one.

One case at the upper end needs care. If the full read itself stops at `wholeMemory`, it holds one value more than that limit, and the modulo could then pick that larger number. The second read would be allowed to go further than the first, and the comparison could fail although the reader is right. `limitFor` therefore never returns more than `wholeMemory`. At that cap both reads use the same limit and must agree.

The result needs a condition. When the full count is within the limit, both reads go through the same lines to the same end, so they must return the same result, whether that is true or false. When the limit is passed, the results may rightly differ: the full read can meet a line that is too long further down, which the limited read never gets to. By the header's list of failures an early stop should return true, but I compare the result only where the two reads cover the same text.

Random mutation would find the boundary limits eventually, but seeds should provide them from the start. `limitedTable` writes a number of decimal lines and then lengthens a last comment line until `limitFor` picks the wanted limit. It uses the same function as the entry point, so the seeds cannot drift away from the rule. For eight values, the limits 0, 7 and 8 cover a stop after the first value, a stop on the very last value and no stop at all. A table of 200 values with the limit 100 covers a stop in the middle.

The cost is a second file read for each input, which lowers the throughput somewhat. I accept that, because the file is already written and most inputs are probably short. The existing check of the full read stays as it is, and the limited values go through `checkValues` too, so the range 0 to 127 is required of them as well.

@@ -5,6 +5,7 @@
 
 #include "device/TextPatchTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// Picks the limit of the second read from the input's size: 0 up to the number of values the first
+// read gave. The whole input stays text, and one more byte in a comment moves the limit by one or
+// back to 0. The limit is never above wholeMemory, or the second read could go further than the
+// first.
+size_t limitFor (size_t inputSize, size_t valueCount)
+{
+    return std::min (inputSize % (valueCount + 1), wholeMemory);
+}
+
+// Builds count decimal value lines and a last comment line, just long enough for limitFor to pick
+// the given limit. The limit must not be above count.
+std::string limitedTable (size_t count, size_t limit)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string (i & 0x7F) + "D\n";
+    text += ";";
+    while (limitFor (text.size(), count) != limit)
+        text += "-";
+    return text;
+}
+
 void writeSeeds (SeedWriter& seeds)
 {
     auto asBytes = [] (const std::string& s) { return Bytes (s.begin(), s.end()); };
@@ -64,6 +87,12 @@
                    t += "B";
                    return t.c_str();
                })));
+    // The second read stops after the first value, on the last value, not at all, and in the middle
+    // of a longer table.
+    seeds.add ("limit-none", asBytes (limitedTable (8, 0)));
+    seeds.add ("limit-last-value", asBytes (limitedTable (8, 7)));
+    seeds.add ("limit-all", asBytes (limitedTable (8, 8)));
+    seeds.add ("limit-middle", asBytes (limitedTable (200, 100)));
     // Covers a comment-only line, an empty line, a lone comma, a quoted number, an unbalanced
     // quote, an unclosed string, a hex number too wide for any int, a 600-digit number, and a last
     // line with no newline.
@@ -78,6 +107,23 @@
     for (auto v : values)
         require (v >= 0 && v <= 127, "every value read from a text table is in 0..127");
 }
+
+// Reads the file again under a limit and compares with the whole read. The limit only decides where
+// reading ends, so the values must be the first ones of the whole read.
+void checkLimitedRead (const juce::String& path, const std::vector<int>& whole, bool wholeResult, size_t maxValues)
+{
+    std::vector<int> limited;
+    const bool result = TextPatchTable::readTable (path, limited, maxValues);
+    checkValues (limited, maxValues);
+
+    require (limited.size() == std::min (whole.size(), maxValues + 1),
+             "a limited read gives every value, or stops one value past its limit");
+    require (std::equal (limited.begin(), limited.end(), whole.begin()),
+             "a limited read gives the first values of the whole read");
+    // Past the limit the results may differ: the whole read can still meet a line that is too long.
+    if (whole.size() <= maxValues)
+        require (result == wholeResult, "a limit that is not passed does not change the result");
+}
 } // namespace
 
 NELVOR_FUZZ_INITIALISE (writeSeeds, nullptr)
@@ -88,8 +134,12 @@
 
     // The table reader tokenizes every line and converts every number notation.
     std::vector<int> values;
-    (void) TextPatchTable::readTable (path, values, wholeMemory);
-    // The read's result is ignored. The values are checked whether the read succeeded or not.
+    const bool result = TextPatchTable::readTable (path, values, wholeMemory);
+    // The values are checked whether the read succeeded or not.
     checkValues (values, wholeMemory);
+
+    // An input hardly ever has enough lines to pass wholeMemory, so the same text is read again
+    // under a limit within its own number of values.
+    checkLimitedRead (path, values, result, limitFor (size, values.size()));
     return 0;
 }
